The scaling tests compare the shown picture with the game's own only in a window. After the switch to the full screen, they ask whether the game has left the window and look at no pixel, so a picture that is off centre, at the wrong scale or drawn over its black borders would pass. Check the full-screen picture block for block, borders included. Check too that drawing a scaled picture at an offset leaves the pixels around it alone, and that a requested scale smaller than what fits is kept and centred. The existing checks must stay as strict.

The weak point is the moment after the first `screen_switch()` in the block-for-block test. The only thing asserted there is `EXPECT_FALSE(screen_is_window())`, and then the test switches straight back to the window. Whatever the video surface holds on the full screen goes by unexamined, although the full screen is where placing the picture is hardest: it has to be centred, may have to shrink, and has borders that must be black.

The helper that compares pixels cannot simply be called at that point. `blocksAmiss` expects the video surface to measure exactly `WIDTH * scale` by `HEIGHT * scale`, and it maps each shown pixel to the pixel of `SCREEN` at `x / scale`, `y / scale`. Both rules hold only when the picture starts at the surface's corner and fills it. A scaled full screen keeps the desktop's size, so neither rule has to hold there.

Take a full screen of 1920 x 1080 with scale 2. The picture is 1280 x 960, so its corner is at (320, 60). The present helper expects a width of 1280 and fails at once. It also compares shown pixel (320, 60) with `SCREEN` pixel (160, 30), whereas the right one is (0, 0). For the bottom row, 1079 / 2 gives 539, which is past the 480 rows of `SCREEN`, so the helper would even read outside the surface.

I therefore split the helper in two. `pixelsAmiss` takes a target surface, a `VideoMode` and a border colour, and counts every target pixel that is not what that mode puts there. `VideoMode` already carries the size, the scale and the corner, so it describes the expectation completely and I need no new structure. `blocksAmiss` keeps its signature and its meaning for the existing calls, and only decides which mode the video surface should be showing.

Inside `pixelsAmiss`, the offset is subtracted first and the range is tested before any division. The order matters, because integer division in C++ truncates towards zero: with scale 2, the pixel just left of the picture has column -1, and -1 / 2 is 0, which would pass for the first column of `SCREEN`. With the range test, shown pixel (319, 60) in the example is compared with the border colour, and (320, 60) with `SCREEN` pixel (0, 0). No pixel of `SCREEN` outside its 640 x 480 is read.

For a window I write the expected mode out by hand: `WIDTH * scale` by `HEIGHT * scale`, the scale as asked, and the corner at (0, 0). Taking it from `video_mode_for` would be shorter, but the window check would then depend on the function that probably also chooses the mode in the program, and an error there could hide itself. Written out, the window check demands exactly the sizes and blocks that it demands now. I also assert `screen_is_window()` right after `screen_init`, because `blocksAmiss` now depends on that answer to choose its expectation.

For the full screen, the test cannot assume a desktop size, since that depends on the video driver the tests run under. It does not need to know the size. A scaled full screen either has the desktop's own size or, when the desktop is smaller than the game, the game's 640 x 480. Passing the video surface's own width and height to `video_mode_for` leads to the same mode in both cases: a desktop that fits is returned unchanged, and 640 x 480 gives scale 1 without borders. The expected scale and corner therefore follow from the surface itself.

The border on the real full screen is compared with black, mapped through the video surface's format, because the display promises black borders. The new check stands directly after the switch, before anything else is drawn. That matches what `screen_switch` promises, which is to keep what `SCREEN` shows. It uses the same painted picture, in which each pixel has its own colour, so a shift by one pixel shows up as a count above zero.

That check alone is not enough, because a driver that reports a small desktop would leave no border to look at. The borders therefore need a test whose sizes I choose myself. `scale_picture` takes any target and a corner, so I can give it an off-screen surface as large as a chosen desktop. I build that surface with the masks of `SCREEN->format`, because the function requires both surfaces to have the same format at 32 bits a pixel.

The off-screen target is filled with white before the picture is drawn. Black would be a poor choice here, because the painted picture's pixel (0, 0) is itself black and a stray copy of it on the border would not be noticed. White cannot occur in the picture: its blue component is `(x >> 8) | (y >> 8) << 4`, which is at most 18 for 640 x 480. Any white pixel overwritten outside the picture therefore counts, and so does any pixel inside it that is left undrawn.

Four modes cover the shapes that matter. At 1024 x 768 the scale is 1 with borders of 192 and 144 pixels, and at 1920 x 1080 it is 2 with borders of 320 and 60. At 2560 x 1440 the scale is 3 and the picture fills the full height, so borders remain only at the sides. The fourth mode asks for scale 1 on 1920 x 1080, which leaves wide borders at a size that could hold more. All of them come from `video_mode_for`, so the test joins the chosen mode to the drawing pass in the way the full screen needs.

The fourth mode also points to a gap in the mode checks. A request for scale 8 on a 1920 x 1080 full screen is checked to shrink to 2, but nearby no request below the fitting scale is checked on the full screen. Code that always used the largest fitting scale would satisfy that check. I pin down the request for scale 1: the mode stays 1920 x 1080, the scale stays 1, and the corner is at (640, 300), half of the 1280 and 600 spare pixels. For an automatic window I add that the mode's scale is the chosen one and its corner is (0, 0), since only the size is checked there now.

The comparison now computes an expected value for each pixel instead of keeping two row pointers. The largest window in the test is 2560 x 1920, just under five million pixels, so the extra work per pixel should be acceptable in a test. Nothing in the program itself has to change, as the expectations follow from what the display and scaling functions promise. The comment at the top of the file gains a mention of the borders, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Whole-number scaling: the scale and the mode chosen for a desktop, and a scaled picture equal
-// to the game's own block for block.
+// to the game's own block for block, in its place between the full screen's borders.
 #include "display/display.h"
 #include "display/scaling.h"
 #include "support/fixtures.h"
@@ -32,6 +32,9 @@
         const VideoMode window = video_mode_for(AUTO_SCALE, true, d.desktopWidth, d.desktopHeight);
         EXPECT_EQ(window.width, WIDTH * d.window);
         EXPECT_EQ(window.height, HEIGHT * d.window);
+        EXPECT_EQ(window.scale, d.window);
+        EXPECT_EQ(window.x, 0);
+        EXPECT_EQ(window.y, 0);
         // The full screen is the desktop's own mode, unless the game is larger than it.
         const VideoMode full = video_mode_for(AUTO_SCALE, false, d.desktopWidth, d.desktopHeight);
         const bool fits = d.desktopWidth >= WIDTH && d.desktopHeight >= HEIGHT;
@@ -48,6 +51,13 @@
     const VideoMode unscaled = video_mode_for(UNSCALED, false, 3840, 2160);
     EXPECT_EQ(unscaled.width, WIDTH);
     EXPECT_EQ(unscaled.scale, 1);
+    // A scale smaller than what fits the full screen is kept too, with wider borders.
+    const VideoMode smaller = video_mode_for(1, false, 1920, 1080);
+    EXPECT_EQ(smaller.width, 1920);
+    EXPECT_EQ(smaller.height, 1080);
+    EXPECT_EQ(smaller.scale, 1);
+    EXPECT_EQ(smaller.x, 640);
+    EXPECT_EQ(smaller.y, 300);
 }
 
 // Every pixel of SCREEN its own colour, so that a block out of place shows.
@@ -63,24 +73,42 @@
     SDL_UnlockSurface(SCREEN);
 }
 
-// How many pixels of the video surface differ from SCREEN's pixel that their block enlarges.
+// A surface's pixel (x, y) as it is stored, in 32 bits.
+Uint32 storedPixel(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// How many pixels of target differ from what mode puts there: inside the picture, SCREEN's
+// pixel that their block enlarges; around it, the colour border.
+int pixelsAmiss(SDL_Surface* target, const VideoMode& mode, Uint32 border) {
+    EXPECT_EQ(target->w, mode.width);
+    EXPECT_EQ(target->h, mode.height);
+    int amiss = 0;
+    SDL_LockSurface(target);
+    for (int y = 0; y < target->h; ++y) {
+        const int row = y - mode.y;
+        for (int x = 0; x < target->w; ++x) {
+            const int column = x - mode.x;
+            const bool inside = column >= 0 && column < WIDTH * mode.scale && row >= 0 &&
+                                row < HEIGHT * mode.scale;
+            const Uint32 expected =
+                inside ? storedPixel(SCREEN, column / mode.scale, row / mode.scale) : border;
+            amiss += storedPixel(target, x, y) != expected;
+        }
+    }
+    SDL_UnlockSurface(target);
+    return amiss;
+}
+
+// The same for the video surface, with SCREEN shown at the scale asked for: a window holds the
+// picture alone, the full screen centres what fits of the scale between black borders.
 int blocksAmiss(int scale) {
     SDL_Surface* video = SDL_GetVideoSurface();
-    EXPECT_EQ(video->w, WIDTH * scale);
-    EXPECT_EQ(video->h, HEIGHT * scale);
-    int amiss = 0;
-    SDL_LockSurface(video);
-    for (int y = 0; y < video->h; ++y) {
-        const auto* shown =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(video->pixels) + y * video->pitch);
-        const auto* drawn = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(SCREEN->pixels) +
-                                                            y / scale * SCREEN->pitch);
-        for (int x = 0; x < video->w; ++x) {
-            amiss += shown[x] != drawn[x / scale];
-        }
-    }
-    SDL_UnlockSurface(video);
-    return amiss;
+    const VideoMode mode = screen_is_window()
+                               ? VideoMode{WIDTH * scale, HEIGHT * scale, true, scale, 0, 0}
+                               : video_mode_for(scale, false, video->w, video->h);
+    return pixelsAmiss(video, mode, SDL_MapRGB(video->format, 0, 0, 0));
 }
 
 TEST(Scaling, AScaledFrameIsTheGamesOwnBlockForBlock) {
@@ -88,6 +116,7 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         ASSERT_NO_THROW(screen_init({true, scale}));
         ASSERT_NE(SCREEN, SDL_GetVideoSurface());
+        ASSERT_TRUE(screen_is_window());
         EXPECT_EQ(SCREEN->w, WIDTH);
         EXPECT_EQ(SCREEN->h, HEIGHT);
         EXPECT_EQ(SCREEN->format->BitsPerPixel, 32);
@@ -102,6 +131,7 @@
         // To the full screen and back: the scale and the picture are kept, with nothing drawn.
         screen_switch();
         EXPECT_FALSE(screen_is_window());
+        EXPECT_EQ(blocksAmiss(scale), 0);
         screen_switch();
         EXPECT_TRUE(screen_is_window());
         EXPECT_EQ(blocksAmiss(scale), 0);
@@ -109,6 +139,33 @@
         SCREEN = nullptr;
         SDL_Quit();
     }
+}
+
+TEST(Scaling, APictureStandsInItsPlaceAndItsBordersAreLeftAlone) {
+    ASSERT_NO_THROW(screen_init({true}));
+    paintEveryPixelApart();
+    const SDL_PixelFormat& format = *SCREEN->format;
+    // No pixel of the picture is white, so one drawn over a border shows.
+    const Uint32 white = SDL_MapRGB(SCREEN->format, 255, 255, 255);
+    const VideoMode modes[] = {
+        video_mode_for(AUTO_SCALE, false, 1024, 768),  // the game's own size, borders all round
+        video_mode_for(AUTO_SCALE, false, 1920, 1080), // enlarged, borders all round
+        video_mode_for(AUTO_SCALE, false, 2560, 1440), // borders at the sides alone
+        video_mode_for(1, false, 1920, 1080),          // smaller than what fits
+    };
+    for (const VideoMode& mode : modes) {
+        SCOPED_TRACE(std::to_string(mode.width) + " wide, scale " + std::to_string(mode.scale));
+        SDL_Surface* target =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, mode.width, mode.height, 32, format.Rmask,
+                                 format.Gmask, format.Bmask, format.Amask);
+        ASSERT_NE(target, nullptr);
+        SDL_FillRect(target, nullptr, white);
+        scale_picture(SCREEN, target, mode.scale, mode.x, mode.y);
+        EXPECT_EQ(pixelsAmiss(target, mode, white), 0);
+        SDL_FreeSurface(target);
+    }
+    SDL_Quit();
+    SCREEN = nullptr;
 }
 
 TEST(Scaling, ALineOverAnUnscaledPictureLeavesSCREENAsItWas) {
